In the active-games bulletin, a number wider than its usual space pushes the right border of its line out of the box, even when blanks stand right beside it. A three-digit game number does this to the title line. An oversized rank, armies or commendations cell does it to a player's row, and a three-digit fortification count or a large next-set value does it to the rules line. Let such numbers use up the neighbouring blanks first, so that the box stays straight wherever those blanks suffice. Numbers must never be cut, and lines that fit today must stay the same.

The box is 77 characters wide between its borders, which is `kInfoInner`. The title line, the player rows and the rules line each reach that width by adding up fixed counts, and those counts assume a usual number of digits. When a number has more digits than assumed, the line grows and its closing `box::kVertical` lands to the right of the border above and below it.

`GameTitle` shows this most plainly. It writes 31 blanks, an 11-character title, one blank, `numberText` and then always 32 blanks. With "12" that is 31 + 11 + 1 + 2 + 32 = 77. With "100" it is 78, although the 32 blanks after the number could easily give one up. Three-digit numbers are not exotic, because `game_files.h` gives "100" as an example of `numberText`.

`PlayerRow` has the same weakness in another form. It writes `cells.rank` and the four number cells exactly as they arrive, while `Rule` draws its junctions for columns of 6, 20, 8, 11, 12 and 15. `RightAligned` is documented to write a number wider than its field in full with "%" in front. A large number therefore probably comes back in a cell that still has its usual blanks around it and is wider than its column.

The rules line already adapts a little. Its `gap` is 6 less the size of the value text, and 0 when that text is 6 characters or more. It does not take the rules text into account, though. `RulesText` is declared to be 32 characters, or longer when the number of fortifications has more than two digits. Such a text pushes the border out even when the gap has a blank to spare.

The common cause is that blanks are counted as constants when they should be whatever is left over. I want each line to treat its blanks as room that a wide number may take. I do not want to cut numbers, because a shortened armies count or set value would be wrong without looking wrong. If the blanks run out, the number stays whole and the border moves, as it does today.

Two small helpers express this. `RoomLeft` gives the characters remaining in a width after some are used, and 0 when none remain. This keeps the protection against unsigned wrap-around that the comparison in `RulesLine` provides now. `FitCell` takes a text and a width and removes outer blanks one at a time until the text fits or both ends are bare. It takes each blank from the side that has more, and from the right when both sides are equal, so a number stays close to the middle of its column.

I considered narrowing the cells in `PlayerRowCells` instead. The JSON writer and the layout test also call that function, so changing the strings it returns would reach beyond the drawing of the box. Fitting the cells where `PlayerRow` writes them keeps the effect on the painted line. `FitCell` returns a `std::string_view` into a string that outlives the call, so it copies nothing.

`FitCell` needs the column widths, and at present they are bare numbers inside `Rule`. If I repeated them in `PlayerRow`, there would be a second list to keep in step. I name them once, let both functions use the names, and add a `static_assert` that the six columns and five separators add up to `kInfoInner`. The rule itself keeps the same six widths in the same order, so its output does not change.

Take an armies cell that arrives as "  %12345  ", which is 10 characters for a column of 8. Today it is written whole, and everything after it in the row stands two places too far right. With `FitCell` one blank goes from the right and one from the left, which leaves " %12345 " at exactly 8. A commendations cell of "%10" with seven blanks on each side shrinks from 17 to 15 in the same way. A rank cell of "%12345  " loses its two trailing blanks and fills its 6.

For the title, the number 100 makes "Normal Game 100", which is 15 characters. After the 31 leading blanks, `RoomLeft` gives 77 - 46 = 31 blanks, and the line is 77 wide. For "01" it gives 32, the constant used today. The team title keeps its two blanks in front, so it has the same length as the normal one.

In the rules line, the rules and the value share 32 + 6 = 38 characters. With the usual 32-character rules and " 15 ", the gap is 2 as before. "Non-Sequential 100 Fortifications" has 33 characters, so the same value now gets a gap of 1 and the line is 77 wide instead of 78. A value of " 10000 " takes 7 characters and leaves 31 for the rules. Rules that end in blanks give one up and the border holds, whereas today the gap is 0 and the line is one character too long.

Some inputs still do not fit. "Non-Sequential 10 Fortifications" has no outer blanks to give, so next to " 10000 " it still moves the border by one. A rank of "%100000" is 7 characters in a column of 6. I accept both, because the alternatives are to cut a number or to reword the line. The gap can also shrink to nothing, so that the rules and "Next set" touch. That already happens with 32 characters of rules and a 6-character value, and the colour changes between the two texts.

The data for the web page's table must not change. `Says` drops the blanks around each cell, and I keep passing it the unfitted strings: `cells.rank` and the others in `PlayerRow`, and the full rules text in `RulesLine`. The runs and colour switches keep their order too, so in lines that fit today the encoders receive the same text in the same runs. The file's opening comment should also say that wide numbers take blanks first, since it is the place that explains how the widths depend on each other.

A test should collect the lines from `GameBlockLines` and check that each has 79 characters, borders included, for a game numbered 100, for a player with five-digit armies and ten commendations, and for 100 fortifications with a next set worth 15. It should also pin a case that cannot fit and check that its digits are all present. Finally, an ordinary two-digit game should compare equal to its present text, because `FitCell` returns any text within its width untouched.

@@ -4,7 +4,8 @@
  * closes the box. Each builder fills one Line, hands it to the sink and reuses it. Many lines
  * carry their content twice, as bordered text through Put and as bare values through Says. The
  * widths of the cells, titles and rules depend on each other, so a change to one column has to be
- * made in all of them.
+ * made in all of them. A number wider than its place takes up the blanks beside it first; it is
+ * never cut, so the border moves only when those blanks do not suffice.
  */
 #include "info/info_layout.h"
 
@@ -28,15 +29,32 @@
 // Fits the longest text with a two-digit number: "Non-Sequential " is 15, "10" is 2 and "
 // Fortifications" is 15, together 32.
 constexpr std::size_t kRulesWidth = 32;
+// The next set's value and the gap before its label, together.
+constexpr std::size_t kSetValueWidth = 6;
+// The blanks before a game's title.
+constexpr std::size_t kTitleBefore = 31;
+
+// The widths of the six columns, for the rules and for the cells between them.
+constexpr std::size_t kRankColumn = 6;
+constexpr std::size_t kNameColumn = 20;
+constexpr std::size_t kArmiesColumn = 8;
+constexpr std::size_t kCountriesColumn = 11;
+constexpr std::size_t kContinentsColumn = 12;
+constexpr std::size_t kCommendationsColumn = 15;
+// The columns add up to 72, and the five separators between them bring a line to 77.
+static_assert(kRankColumn + kNameColumn + kArmiesColumn + kCountriesColumn + kContinentsColumn +
+                  kCommendationsColumn + 5 ==
+              kInfoInner);
 
 constexpr bulletin::Colour kOutlineColour = InfoColour(kOutline);
 constexpr bulletin::Box kBox = {"", kOutlineColour, kInfoInner};
 
 // A rule across the six columns: `left`, the columns of `fill` joined by `join`, `right`.
 void Rule(Line& line, char left, char fill, char join, char right) {
-  // The column widths add up to 72, and the five joins between them bring the rule to the 77
-  // characters of kInfoInner.
-  bulletin::ColumnRule(line, kBox, {6, 20, 8, 11, 12, 15}, {left, fill, join, right});
+  bulletin::ColumnRule(line, kBox,
+                       {kRankColumn, kNameColumn, kArmiesColumn, kCountriesColumn,
+                        kContinentsColumn, kCommendationsColumn},
+                       {left, fill, join, right});
 }
 
 void ColumnTitles(Line& line) {
@@ -51,13 +69,38 @@
             {"Rank", "Players' Names", "Armies", "Countries", "Continents", "Commendations"});
 }
 
+// The characters of `width` left after `used` of them; none when they are all taken. The
+// comparison comes first because the sizes are unsigned, and a difference below 0 would wrap to a
+// huge count.
+constexpr std::size_t RoomLeft(std::size_t width, std::size_t used) {
+  return used < width ? width - used : 0;
+}
+
+// `cell` brought down to `width` by leaving out blanks at its ends, one at a time from the side
+// that has more, so that a number stays near the middle. Nothing but blanks is left out: a text
+// that is too wide without them stays too wide.
+std::string_view FitCell(std::string_view cell, std::size_t width) {
+  while (cell.size() > width) {
+    const std::size_t before = cell.find_first_not_of(' ');
+    const std::size_t after = cell.size() - 1 - cell.find_last_not_of(' ');
+    if (before == 0 && after == 0) break;
+    if (after >= before) {
+      cell.remove_suffix(1);
+    } else {
+      cell.remove_prefix(1);
+    }
+  }
+  return cell;
+}
+
 void GameTitle(Line& line, const ActiveGame& game) {
-  // With a two-digit game number the line fills the box: 31 blanks, 11 for the title, 1 blank, 2
-  // digits and 32 blanks make 77. "Team Game" has two blanks in front to be as long as "Normal
-  // Game".
-  line.Put(box::kVertical).In(InfoColour(kTitles)).Repeat(31, ' ');
-  line.Put(game.teamGame ? "  Team Game" : "Normal Game").Put(' ').Put(game.numberText);
-  line.Repeat(32, ' ').In(kOutlineColour).Put(box::kVertical);
+  // "Team Game" has two blanks in front to be as long as "Normal Game".
+  const std::string title =
+      std::string(game.teamGame ? "  Team Game " : "Normal Game ") + game.numberText;
+  line.Put(box::kVertical).In(InfoColour(kTitles)).Repeat(kTitleBefore, ' ').Put(title);
+  // A two-digit game number leaves 32 blanks after the title, and each further digit takes one.
+  line.Repeat(RoomLeft(kInfoInner, kTitleBefore + title.size()), ' ');
+  line.In(kOutlineColour).Put(box::kVertical);
   line.Says(bulletin::Data::kTable,
             {std::string(game.teamGame ? "Team Game " : "Normal Game ") + game.numberText});
 }
@@ -65,17 +108,25 @@
 void PlayerRow(Line& line, const ActiveGame& game, const GamePlayer& player) {
   const PlayerCells cells = PlayerRowCells(game, player);
   const bulletin::Colour numbers = InfoColour(player.dead ? kDeadNumbers : kNumbers);
-  line.Put(box::kVertical).In(InfoColour(player.dead ? kDeadRanking : kRanking)).Put(cells.rank);
+  line.Put(box::kVertical).In(InfoColour(player.dead ? kDeadRanking : kRanking));
+  line.Put(FitCell(cells.rank, kRankColumn));
   line.In(kOutlineColour).Put(box::kThinVertical);
   // The name goes through Name and not Put because PlayerRowCells leaves it not yet made safe for
   // a flavour.
   line.In(InfoColour(player.dead ? kDeadPlayerName : kPlayerName)).Put(' ').Name(cells.name);
   line.In(kOutlineColour);
-  for (const std::string* cell :
-       {&cells.armies, &cells.countries, &cells.continents, &cells.commendations}) {
+  struct NumberCell {
+    std::string_view text;
+    std::size_t width;
+  };
+  for (const NumberCell& cell : {NumberCell{cells.armies, kArmiesColumn},
+                                 NumberCell{cells.countries, kCountriesColumn},
+                                 NumberCell{cells.continents, kContinentsColumn},
+                                 NumberCell{cells.commendations, kCommendationsColumn}}) {
     // The colour goes back to the outline after each cell, so that the next separator, or the
     // closing border, is not drawn in the numbers' colour.
-    line.Put(box::kThinVertical).In(numbers).Put(*cell).In(kOutlineColour);
+    line.Put(box::kThinVertical).In(numbers).Put(FitCell(cell.text, cell.width));
+    line.In(kOutlineColour);
   }
   line.Put(box::kVertical);
   line.Says(bulletin::Data::kRow, {cells.rank, cells.name, cells.armies, cells.countries,
@@ -84,16 +135,19 @@
 
 void RulesLine(Line& line, const ActiveGame& game, int gameVersion) {
   const std::string value = SetValueText(game.nextSetValue);
-  // Value and gap together take 6 characters, which keeps the right border in place: 1 + 32 + 6 +
-  // 31 + 7 = 77. For 15 the value is " 15 ", so the gap is 2. The comparison comes first because
-  // the sizes are unsigned, and 6 less a longer size would wrap to a huge count.
-  const std::size_t gap = value.size() < 6 ? 6 - value.size() : 0;
+  const std::string text = RulesText(game, gameVersion);
+  // Rules, gap and value share 38 characters, which keeps the right border in place: 1 + 38 + 31 +
+  // 7 = 77. Rules too long for what the value leaves give up their trailing blanks, and the gap is
+  // the rest: 2 for rules of 32 characters and the value " 15 ", 1 for rules of 33.
+  constexpr std::size_t kShared = kRulesWidth + kSetValueWidth;
+  const std::string_view rules = FitCell(text, RoomLeft(kShared, value.size()));
+  const std::size_t gap = RoomLeft(kShared, rules.size() + value.size());
   line.Put(box::kVertical).In(InfoColour(kFortifications)).Put(' ');
-  line.Put(RulesText(game, gameVersion)).In(kOutlineColour).Repeat(gap, ' ');
+  line.Put(rules).In(kOutlineColour).Repeat(gap, ' ');
   line.In(InfoColour(kNextCommendations)).Put("Next set of commendations worth").Put(value);
   line.Put("armies ").In(kOutlineColour).Put(box::kVertical);
   line.Says(bulletin::Data::kNote,
-            {RulesText(game, gameVersion), "Next set of commendations worth" + value + "armies"});
+            {text, "Next set of commendations worth" + value + "armies"});
 }
 
 // Hands the line on and starts the next one.
